A drag on the sidebar divider cannot be taken back. Once the pointer has moved, the sidebar follows it, and letting go of the button commits whatever width is showing, so a user who grabs the strip by accident has to find the old width again by eye. Pressing Escape during a drag should put the sidebar back to the width it had when the drag began and end the drag there. The Escape press that does this should not also act on the focused widget or trigger a window shortcut. Further mouse movement and the button release should then change nothing.

A drag on the strip has two phases today. `mousePressEvent` sets `m_dragging` and freezes `m_panStartWidth` and `m_panStartX`, and each move then reports a width measured from those two values. The drag ends through `endDrag()`, which clears the flag and calls `m_onCommit`. Nothing in these handlers can abandon the drag, so letting go of the left button always commits the width that was last reported.

The information needed to undo a drag is already there. `m_panStartWidth` is a copy taken at the press, and it stays fixed even when the drag callback calls `setCurrentWidth()` halfway through. Restoring the sidebar therefore means reporting that value once more. What is missing is a way for the strip to hear about Escape.

A key handler on the strip would not help, because the strip takes no keyboard focus. During a drag the key goes to whichever widget has focus, probably a text editor. Giving the strip focus on the press would take it away from that editor, which is a worse side effect than the problem itself. A `QShortcut` for Escape would avoid the focus question, but it becomes ambiguous as soon as the same window has another shortcut on Escape, and then neither acts normally.

I therefore use an event filter on the application, installed only while a drag runs. It is a small `EscapeFilter` class local to this source file, created in the constructor as a child of the strip. It holds a callback, so the lambda in the constructor can use the strip's private members and the class interface stays as it is. `mousePressEvent` installs the filter and `endDrag()` removes it, which means that the normal release, the hide and the cancel all take it off again. Outside a drag the application pays nothing for it.

The filter has to deal with two event types. Before delivering a key press, Qt sends a `ShortcutOverride` event to ask whether some widget wants the key for itself, and accepting it keeps window shortcuts from firing. The filter accepts that event for Escape and stops it. When the `KeyPress` follows, it runs the callback and stops that event too, so the focused widget does not receive the press that cancels the drag. Every other key passes through to `QObject::eventFilter`.

The cancel reports the start width first and then calls `endDrag()`. I considered skipping the commit, since nothing has changed by then, but the class documents one commit for each drag, including a drag that is cut off. Both owners of the strip pass a drag callback that calls `setLiveWidth(dragged)`, and they probably use the commit to finish that live state. Without it they could stay in the middle of a drag. Committing after the restoring report gives them the start width through the path they already handle.

Take a drag that starts at width 300 with the pointer at x 800 and moves to x 700. The distance is -100, and dragging left widens the sidebar, so the strip reports 400. If the user presses Escape now, the key goes to some other widget, and the release commits with 400 as the last reported width. With the filter in place, Escape makes the strip report 300 and commit, and the release that follows does not commit again.

Clamping shows why the frozen width is the right value to restore. A drag that starts at 250 and moves 100 pixels to the right asks for 150, which is clamped to 200. Working backwards from the reported 200 would not give the old width, whereas `m_panStartWidth` still holds 250. I report it as it stands, without another pass through `SidebarWidth::dragged`, because the aim is to return exactly to where the drag began.

The left button is still down after Escape, so the move and release handlers need attention. As they stand, both fall through to the `QWidget` handlers once `m_dragging` is false. Those ignore the event, and Qt then offers it to the parent widget. The parent would receive the tail of a gesture whose press it never saw. A move with the left button held is now simply consumed when there is no drag, and a left release is consumed too, calling `endDrag()` only if a drag is still running. Other buttons are passed on as before.

The lifetime of the filter needs some care, because the cancel runs inside the filter's own `eventFilter` call. Deleting the filter there would destroy the `std::function` that is being executed. I keep the object alive as long as the strip and only remove it from the application, which Qt allows during filtering. Installing it again for a second press without a release in between is also harmless, since Qt keeps a single entry for each filter object. If the strip is destroyed during a drag, its child goes with it and Qt drops the filter.

One limit remains. The filter comes off as soon as the drag is cancelled, so if the user keeps Escape down long enough for key repeat, the repeated presses reach the focused widget. Holding the filter until the key comes up would cover that, but it would need more state, and a lost key release would leave the filter on the application. I prefer the shorter lifetime, which cannot outlast the drag.

A test should press the strip with a start width of 300, move it, send Escape to another widget in the window, and expect the last report to be 300 with one commit. Further moves and the release should then add no report and no commit. A second case should give the window its own Escape shortcut and check that it stays silent during the drag and works again afterwards. A third should send some other key during a drag and check that it arrives and that the drag goes on.

@@ -1,14 +1,56 @@
 /*
  * Turns mouse drags on the strip into width reports and a closing commit. A press freezes the
- * start width and pointer position, each move is measured against those two, and both a release
- * and a hide end the drag through endDrag().
+ * start width and pointer position, and each move is measured against those two. A release, a hide
+ * and the Escape key all end the drag through endDrag(); Escape reports the start width first, so
+ * that the commit finds the sidebar as it was before the press.
  */
 #include "MirelNotes/HistoryPanels/SidebarDividerView.h"
 
 #include "MirelNotes/HistoryPanels/SidebarWidth.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+QString escapeFilterName()
+{
+    return QStringLiteral("sidebarDividerEscapeFilter");
+}
+
+// Calls back when Escape is pressed anywhere in the application. The strip takes no keyboard
+// focus, so the key would otherwise go to another widget. Installed only while a drag runs.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+        setObjectName(escapeFilterName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a window shortcut on Escape from firing; the key press
+            // itself comes next.
+            event->accept();
+            if (!isOverride)
+                m_onEscape();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 SidebarDividerView::SidebarDividerView(std::function<void(double)> onDrag, std::function<void()> onCommit,
                                        QWidget* parent)
@@ -19,6 +61,15 @@
     setObjectName(QStringLiteral("sidebarDivider"));
     setFixedWidth(stripWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+
+    // Lives as long as the strip, because a cancel runs inside the filter's own eventFilter().
+    new EscapeFilter(
+        [this] {
+            if (m_onDrag)
+                m_onDrag(m_panStartWidth);
+            endDrag();
+        },
+        this);
 }
 
 // cursor() can return a cursor inherited from the parent, so the attribute check makes sure that
@@ -42,12 +93,18 @@
     // measuring from that changing value would count the movement twice.
     m_panStartWidth = m_startWidth;
     m_panStartX = event->globalPosition().x();
+    QCoreApplication::instance()->installEventFilter(findChild<QObject*>(escapeFilterName()));
 }
 
 void SidebarDividerView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return QWidget::mouseMoveEvent(event);
+    if (!m_dragging) {
+        // After Escape the left button is still down. The rest of that gesture stays here, since
+        // the parent never saw its press.
+        if (!(event->buttons() & Qt::LeftButton))
+            QWidget::mouseMoveEvent(event);
+        return;
+    }
     // Global positions are used because the strip itself moves as the width changes, which would
     // shift local ones.
     const double width = SidebarWidth::dragged(m_panStartWidth, event->globalPosition().x() - m_panStartX);
@@ -57,9 +114,11 @@
 
 void SidebarDividerView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    endDrag();
+    // Escape may have ended the drag, and committed, before the button came up.
+    if (m_dragging)
+        endDrag();
 }
 
 void SidebarDividerView::hideEvent(QHideEvent* event)
@@ -75,6 +134,7 @@
     // Cleared before the callback, so that a commit which hides the strip does not commit again
     // from hideEvent().
     m_dragging = false;
+    QCoreApplication::instance()->removeEventFilter(findChild<QObject*>(escapeFilterName()));
     if (m_onCommit)
         m_onCommit();
 }
